A pause in the level does not always end cleanly. If the player picks another game speed while paused and the level is then left without resuming, the old speed is handed on. If the level ends in the frame it was paused, P and Escape no longer close the pause panel. Pausing an already paused level leaves it frozen after resuming, and resuming without a pause applies a stale time scale. Each way out of a pause should restore the right speed and sound, the keys should always be able to resume, and the resume button should never pause.

The pause has two exits in this class. UnPauseGame is the ordinary one, and onDisable covers a level that goes away while currentPage is still Page::PAUSE. Both clear isPaused, set the time scale and put the listener volume back to 1, but they do not agree on which time scale to use. That disagreement is the first fault, and the others come from transitions that do not check which state they start from.

UnPauseGame compares levelState.worldSpeed with pausedWorldSpeed_, and if the two differ it takes the new speed as savedTimeScale. onDisable has no such comparison and passes savedTimeScale on as it was. Suppose the level runs at 1, the player pauses and then chooses 2 on the settings panel. Resuming sets the time scale to 2. Leaving the level while paused sets it to 1, so the next scene gets the speed the player has just replaced.

A restart by the R key takes this second exit, because it calls restartLevel without UnPauseGame. The comment on that line says the new level's creation resets the time scale, so a restart probably hides the mistake. A load of another scene may not hide it, and the comment above onDisable promises that time is handed back for exactly that case. The rule therefore belongs in onDisable too, whatever the next scene does with the value.

I put the choice of scale into one small function in an unnamed namespace, scaleAfterPause, and the three assignments that release the game into another, releaseTimeAndSound. Copying the comparison into onDisable would be shorter, but two copies of this sequence are how the exits drifted apart. The helpers have to be file-local, because the class declaration lives in the header and should stay as it is. pausedWorldSpeed_ is private, so it is passed in as an argument.

I considered having onDisable simply call UnPauseGame. That would also call setActive on pausePlane while the scene is probably being unloaded, and activation changes run steps on the subtree. I do not want to start that in the middle of a teardown for a panel that is about to disappear. Sharing only the time and sound part gives the same result for the next scene without that risk.

The second fault is in the key handling. The condition on pauseKey requires gameIsFinished to be false before it calls toggle, whichever direction toggle would go. The reason given is sound for pausing, since a pause panel would cover the end panel's buttons. It does not apply to resuming, where the panel is already up and the player wants it gone.

This state can probably be reached. Behaviours take their frame steps in creation order, and the frame's time is advanced before any of them runs. If PauseManager pauses first and the controller then finds in the same frame that the level is over, the level is both paused and finished. Under the present condition P and Escape then do nothing, and the player can get out only by other means, such as the resume, restart and menu buttons or the R key. On a phone that means the back key is dead.

I move the check on gameIsFinished into toggle, on the branch that pauses. The keys and the pause button then share one rule: a finished level cannot be paused, and a paused one can always be resumed. Pressing P on a finished level that is not paused still does nothing, as today. The settings panel check stays in the key condition, so an open settings panel still keeps the pause keys to itself. The line for input.suspended already tests for Page::PLAY and an unfinished level before it calls PauseGame, so it needs no change.

The third fault is that PauseGame and UnPauseGame are public and trust their caller to be in the right state. Calling PauseGame twice from a time scale of 1 saves 1 and sets 0, then saves that 0 as savedTimeScale. With an unchanged world speed, UnPauseGame sets the scale to 0 and the level stays frozen while currentPage says PLAY. With an early return for Page::PAUSE, the second call saves nothing and resuming gives 1 again. The return also skips the second ShowBanner, which is right because the first pause has already asked for the banner.

UnPauseGame has the mirror problem. Before any pause, savedTimeScale holds its initial 0 and pausedWorldSpeed_ is 1, so with a world speed of 1 the call stops a running level. I do not make it return early, because it also hides pausePlane and closes the banner, and both are harmless and useful if the panel is up without a pause. Only the release of time and sound becomes conditional on Page::PAUSE. The resume button can then call UnPauseGame directly instead of toggle: during a pause it resumes, and otherwise it takes the panel down instead of starting a pause.

A normal pause and resume gives the same values as before. With a scale of 1 saved and the world speed untouched, scaleAfterPause returns 1, and with a speed of 2 chosen meanwhile it returns 2, just as UnPauseGame does now. I keep writing the result back to savedTimeScale, because that field is declared as state and can be printed by tools. The comments above onDisable and in onUpdate have to change, since the old wording says the keys do nothing at all once the level has ended.

Tests should pin the speed case first: pause, change levelState.worldSpeed, disable the behaviour, and expect the new speed, a listener volume of 1 and isPaused false. The same steps without a speed change should give back the saved scale. A second group should pause, set gameIsFinished and press P or release Escape, expecting the level to resume, while the same keys on an unpaused finished level start no pause. The last group should call PauseGame twice and then UnPauseGame, and call UnPauseGame without a pause, checking that the time scale is the one the level ran at.

@@ -6,6 +6,24 @@
 #include "common/settings_panel.h"
 #include "level/main_game_controller.h"
 #include "platform_bridge/platform_component.h"
+
+namespace {
+
+// The time scale play goes on with when a pause ends, by whichever way out: the one saved as
+// the pause began, or the world's speed if the player has chosen another one meanwhile.
+float scaleAfterPause(float savedScale, float speedAtPause) {
+    if (levelState.worldSpeed != speedAtPause) return levelState.worldSpeed;
+    return savedScale;
+}
+
+// Lets go of what a pause holds: game time runs again at `scale`, and the game is heard.
+void releaseTimeAndSound(host::World& world, float scale) {
+    PauseManager::isPaused = false;
+    world.time().setTimeScale(scale);
+    world.setListenerVolume(1);
+}
+
+}  // namespace
 
 void PauseManager::describe(host::Fields<PauseManager>& f) {
     f.classWideState("soundEnabled", &soundEnabled);
@@ -31,11 +49,11 @@
 void PauseManager::onUpdate() {
     touchManager();
     const host::InputState& input = world().input();
-    // Like the pause button, the keys do nothing once the level has ended: a pause panel over
-    // the end panel would put its buttons over the end panel's.
+    // Like the pause button, the keys cannot pause a level that has ended (see toggle), but they
+    // still resume one that ended in the very frame it was paused.
     // An open settings panel takes the back key itself (it closes) and holds the pause keys off.
     bool pauseKey = input.getKeyDown(host::Key::P) || input.getKeyUp(host::Key::Escape);
-    if (pauseKey && !MainGameController::gameIsFinished && !SettingsPanel::anyOpen(world())) toggle();
+    if (pauseKey && !SettingsPanel::anyOpen(world())) toggle();
     if (input.getKeyDown(host::Key::R)) restartLevel();  // the new level's creation resets the time scale
     // Sent to the background (page hidden, phone turned upright, window minimised): a running
     // level pauses as by its pause button, and the player comes back to the pause panel.
@@ -43,28 +61,34 @@
 }
 
 // Leaving the scene in any way takes the banner down. A level left while paused (a scene load
-// from elsewhere, a key read by another screen) hands its time and sound back, so the next
-// scene does not start frozen and muted.
+// from elsewhere, a key read by another screen) hands its time and sound back just as resuming
+// does, a speed chosen while paused included, so the next scene does not start frozen, muted
+// or at the speed the player has just replaced.
 void PauseManager::onDisable() {
     if (currentPage == Page::PAUSE) {
-        isPaused = false;
-        world().time().setTimeScale(savedTimeScale);
-        world().setListenerVolume(1);
+        savedTimeScale = scaleAfterPause(savedTimeScale, pausedWorldSpeed_);
+        releaseTimeAndSound(world(), savedTimeScale);
         currentPage = Page::PLAY;
     }
     PlatformComponent::Instance(world()).CloseAd(AdsType::AT_Banner_Bottom);
 }
 
+// A level that has ended cannot be paused: a pause panel over the end panel would put its
+// buttons over the end panel's. Resuming is never refused, so that a pause which met the end
+// of the level can still be left.
 void PauseManager::toggle() {
     if (currentPage == Page::PAUSE)
         UnPauseGame();
-    else
+    else if (!MainGameController::gameIsFinished)
         PauseGame();
 }
 
 void PauseManager::restartLevel() { world().loadScene(world().activeSceneName()); }
 
+// The time scale and the world's speed are saved once, as the pause begins: saved again while
+// paused, the scale would be the pause's own 0 and resuming would leave the level frozen.
 void PauseManager::PauseGame() {
+    if (currentPage == Page::PAUSE) return;
     host::log::debug("Game in Paused...");
     isPaused = true;
     savedTimeScale = world().time().timeScale();
@@ -76,12 +100,14 @@
     currentPage = Page::PAUSE;
 }
 
+// Takes the pause panel and the banner down in any case. Time and sound are given back only
+// when a pause holds them: without one, the saved time scale is stale or was never set.
 void PauseManager::UnPauseGame() {
     host::log::debug("Unpause");
-    isPaused = false;
-    if (levelState.worldSpeed != pausedWorldSpeed_) savedTimeScale = levelState.worldSpeed;  // chosen while paused
-    world().time().setTimeScale(savedTimeScale);
-    world().setListenerVolume(1);
+    if (currentPage == Page::PAUSE) {
+        savedTimeScale = scaleAfterPause(savedTimeScale, pausedWorldSpeed_);
+        releaseTimeAndSound(world(), savedTimeScale);
+    }
     if (pausePlane) pausePlane->setActive(false);
     PlatformComponent::Instance(world()).CloseAd(AdsType::AT_Banner_Bottom);
     currentPage = Page::PLAY;
@@ -94,9 +120,9 @@
     if (!pointer_rules::pressedObject(world(), pointer_rules::Phase::MouseUp, ray, hit)) return;
     const std::string& name = hit.collider->object().name();
     if (name == names::pauseBtn) {
-        if (!MainGameController::gameIsFinished) toggle();
+        toggle();
     } else if (name == names::resumeBtn) {
-        toggle();
+        UnPauseGame();  // never pauses: without a pause it only takes the panel down
     } else if (name == names::restartBtn) {
         UnPauseGame();
         restartLevel();
